When the general settings file cannot be deleted, a reset fails without any trace, and a successful reset is not logged either. A failure to remember a protocol is logged under a method name that SettingsManager does not have. The log should show what really happened, so that support can rely on it.

resetGeneralSettings() logs only the permission refusal. After that it calls the static QFile::remove() and drops the returned bool. If the file is locked or its folder is read-only, the old settings stay in force, the method returns void as usual, and nobody can tell why the reset had no effect. The other problem is the label passed to run() for the INSERT into lastProtocols. It says addLastProtocol(), but the method is insertLastProtocol(), so a search for the logged name leads nowhere.

I use a QFile object instead of the static call, because only the object keeps an errorString() after a failed remove(). I considered filling m_lastError as well, but that member describes the last setGeneralSettings(), and the comment above the reset says that a refusal leaves it alone. A failed removal should follow the same rule, so the signature stays void and the report goes to the log.

The edge case is a file that is not there. remove() returns false for it too, yet the defaults already apply, so a warning would be a false alarm. The general settings tests call the reset before every case, which probably hits this often. I therefore call remove() first and check exists() only after a failure. Checking in that order also means the removal is attempted exactly as it is today. A successful removal gets a qInfo() line, which lets a deliberate reset be told apart from a settings file that went missing.

Suppose a non-empty folder stands at the settings path. Today the reset writes nothing; with the change it warns "General settings not reset: cannot remove", followed by the path and the system's reason. If the INSERT fails for id "7", the label today is "SettingsManager::addLastProtocol()", and it becomes "SettingsManager::insertLastProtocol()". A test can use such a folder to expect the warning, and should also pin down that resetting with no file logs nothing.

@@ -83,14 +83,23 @@
 }
 
 // Resets by removing the file: the next getGeneralSettings() then has only the defaults to offer
-// the reader. A refusal goes to the log alone and leaves m_lastError as it was.
+// the reader. A refusal and a failed removal go to the log alone and leave m_lastError as it was.
 void SettingsManager::resetGeneralSettings()
 {
     if (!guards::canEditSettings()) {
         qWarning() << "General settings not reset: the logged operator may not edit settings";
         return;
     }
-    QFile::remove(generalSettingsPath());
+    // An object rather than the static remove(), which would lose the reason for a failure.
+    QFile file(generalSettingsPath());
+    if (file.remove()) {
+        qInfo() << "General settings reset to the defaults: removed" << file.fileName();
+    } else if (file.exists()) {
+        // remove() fails for a missing file too, but then the defaults are in force already and
+        // there is nothing to report.
+        qWarning() << "General settings not reset: cannot remove" << file.fileName() << "-"
+                   << file.errorString();
+    }
 }
 
 // A key that the settings do not hold gives an invalid QVariant.
@@ -201,7 +210,7 @@
 {
     QSqlQuery query(storage::db());
     run(query, QStringLiteral("INSERT INTO lastProtocols VALUES (:id)"), {{QStringLiteral(":id"), id}},
-        QStringLiteral("SettingsManager::addLastProtocol()"));
+        QStringLiteral("SettingsManager::insertLastProtocol()"));
 }
 
 // `extensions` are wildcard name filters such as "*.txt", not bare suffixes. The result holds
